The text probe can only test insertion into an empty field or behind text that was inserted earlier. A test cannot put text into a field directly, place the caret in the middle, or select a range that the insertion should replace, and it cannot read where the caret ends up. Let standard input accept "fill TEXT" and "select START END" for the focused field, with line breaks possible in TEXT. Write each field's selection to a file named like its text file with ".selection" added. Existing lines, files and the ready answer must keep working as they do.

The probe exists so that a test can insert text from outside and then check what arrived. Today its standard input understands "focus text", "focus password" and "clear", so a test can choose the field and empty both fields, and that is all the preparation it gets. To have something in the field beforehand, the test must insert it with the very mechanism it is testing.

That leaves the interesting half of insertion untested. A user often dictates or pastes into the middle of a sentence, or over a selected word, and a correct insertion then keeps the text on both sides and replaces only the selection. The probe writes the content of the text view and of the password entry, but nothing about the caret, so a test also cannot tell whether the caret ends behind the inserted text or somewhere else.

I need two new input lines and one new kind of output. "fill TEXT" sets the content of the focused field, "select START END" selects a range in it, and the selection of each field goes to a file of its own. A caret is simply a selection whose START equals its END, so a separate caret command would add nothing.

Both commands act on the focused field instead of naming one. The focus lines already establish which field the next insertion goes to, and a second way to name a field would let a test prepare one field and insert into the other. I ask `gtk_window_get_focus` on the window, because that gives the focus widget within the window even when the window manager has not activated the window. If the focus is on neither field, for example on a button, the text view is used.

For the output I considered adding the offsets to the "ready" line. That would change a line that tests already parse, and apart from once when the window is shown it would only be printed in answer to a command, whereas the interesting moment is after an insertion, when no command has been sent. Files next to the existing ones fit the present pattern: the text view's selection goes to the `--out` name with ".selection", and the password entry's to that name with ".password.selection".

The two widgets report caret movement differently. A text buffer emits "mark-set" when its insert or selection mark is moved explicitly, but inserting text shifts the marks without that signal. I therefore write the selection both from a "mark-set" handler and from `save`, which already runs on "changed". The handler ignores other marks, since the text view sets some of its own for scrolling. For the entry, "notify::cursor-position" and "notify::selection-bound" cover both kinds of movement.

In `save` I write the selection before the text. A test usually waits for the expected content in the text file, and once it sees that content, the matching caret position is already on disk. I do not promise this order for the password entry, where the selection comes from property notifications and not from `save_password`. A test there should wait for the selection file itself.

Offsets are counted in characters, as both GTK interfaces count them, so multi-byte text needs no conversion. The order needs care: `gtk_text_buffer_get_selection_bounds` returns the lower position first, while the entry may return the anchor first and the caret second. I pass both through `MIN` and `MAX`, so the file always lists the smaller offset first. A backward "select 5 2" puts the caret at 2 and is recorded as "2 5".

The line that `g_io_channel_read_line` returns still contains its terminator. The present commands do not mind, because they only compare prefixes, but "fill" would copy a line break into the field. Stripping all trailing whitespace would be wrong too, because a trailing space before the caret is a case worth testing. I take the terminator position that the call offers and cut the line exactly there. A line break inside TEXT is written as \n and decoded with `g_strcompress`, which also turns \\ into a single backslash.

The caret after "fill" has to be the same in both fields. In the text buffer, setting the text leaves the caret behind it, but in an entry `gtk_entry_set_text` leaves it at the start. I therefore move the entry's caret to the end explicitly. Focusing an entry also selects its whole content under GTK's default settings, so a test that wants a caret in a filled password entry should send "select" after "focus password".

Take the lines "focus text", "fill hello world" and "select 6 11". Under the present code, the last two match no branch: the probe answers with "ready" each time, and an empty text view stays empty. With the new code the text file holds "hello world" and the selection file first says "11 11", then "6 11". If the test now pastes "there", the text becomes "hello there" and the selection file says "11 11".

As a second example, "fill one\ntwo" in the text view gives two lines with seven characters in total, counting the line break, so the selection file says "7 7". After that, "select 3 -1" gives "3 7", because -1 stands for the end in both widgets. An offset beyond the text is limited to the end as well. A "select" line without two numbers matches nothing, so it changes nothing and still gets its "ready", as an unknown line does today.

Both selection files should exist from the start, as the two content files do. The initial `save` call covers the text view, and one explicit call after `save_password` covers the entry. Without that, a test could read an old file left by an earlier run under the same name. The comment at the top is where the input lines and output files are documented, so it has to describe the new ones too.

Tests should pin down an insertion at a caret in the middle, an insertion over a selection, and the caret position after each, in the text view and in the password entry. They should also check that a trailing space survives "fill" and that a backward selection is recorded with the smaller offset first. The signals run synchronously, so by the time "ready" is printed, the files already reflect the command. A test should wait for that line before it inserts, because replacing a non-empty text briefly passes through an empty one.

@@ -1,8 +1,13 @@
 // A small GTK3 target for insertion tests: a multi-line text view and a password entry. Whatever
 // the text view holds is written to the file named by --out after every change, and what the
 // password entry holds to that name with ".password" added (each through a temporary file and a
-// rename, so a reader never sees half of it). A line "focus text" or "focus password" on standard
-// input moves the keyboard focus, "clear" empties both; once the window is shown and after each
+// rename, so a reader never sees half of it). The selection of each field goes to the name of its
+// text file with ".selection" added, as "START END" counted in characters; the two are equal when
+// there is only a caret. A line "focus text" or "focus password" on standard input moves the
+// keyboard focus, "clear" empties both. "fill TEXT" replaces what the focused field holds and
+// leaves the caret behind it; in TEXT, \n stands for a line break and \\ for one backslash.
+// "select START END" selects that range in the focused field and leaves the caret at END; -1 stands
+// for the end of the text. Once the window is shown and after each
 // such line it prints "ready WINDOW-ID" on standard output. With --terminal NAME it stands in for a
 // terminal emulator: its WM_CLASS is NAME, Ctrl+Shift+V pastes the clipboard and Ctrl+V types the
 // control character U+0016 instead, as in a terminal. With --buttons N a grid of N buttons sits
@@ -40,11 +45,38 @@
     g_free(temporary);
 }
 
+// The caret may be at either end of a selection; the file always has the smaller offset first.
+static void save_selection(const char* suffix, int from, int to) {
+    gchar* path = g_strconcat(out_path, suffix, NULL);
+    gchar* text = g_strdup_printf("%d %d", MIN(from, to), MAX(from, to));
+    write_file(path, text);
+    g_free(text);
+    g_free(path);
+}
+
+static void save_text_selection(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    save_selection(".selection", gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+}
+
+static void on_mark_set(GtkTextBuffer* buffer, GtkTextIter* location, GtkTextMark* mark,
+                        gpointer data) {
+    (void)location;
+    (void)data;
+    if (mark == gtk_text_buffer_get_insert(buffer) ||
+        mark == gtk_text_buffer_get_selection_bound(buffer)) {
+        save_text_selection(buffer);
+    }
+}
+
 static void save(GtkTextBuffer* buffer, gpointer data) {
     (void)data;
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    // The selection goes first: whoever sees the new text finds the caret that belongs to it.
+    save_text_selection(buffer);
     write_file(out_path, text);
     g_free(text);
 }
@@ -56,19 +88,59 @@
     g_free(path);
 }
 
+static void on_password_selection(GObject* entry, GParamSpec* property, gpointer data) {
+    (void)property;
+    (void)data;
+    gint start = 0, end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    save_selection(".password.selection", start, end);
+}
+
 static void announce(void) {
     printf("ready %lu\n", (unsigned long)GDK_WINDOW_XID(gtk_widget_get_window(window)));
     fflush(stdout);
 }
 
+// With the focus on neither field, "fill" and "select" mean the text view.
+static gboolean password_focused(void) {
+    return gtk_window_get_focus(GTK_WINDOW(window)) == password;
+}
+
+static void fill_field(const char* escaped) {
+    gchar* text = g_strcompress(escaped);
+    if (password_focused()) {
+        gtk_entry_set_text(GTK_ENTRY(password), text);
+        // Unlike a text buffer, an entry leaves the caret before the new text.
+        gtk_editable_set_position(GTK_EDITABLE(password), -1);
+    } else {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), text, -1);
+    }
+    g_free(text);
+}
+
+static void select_range(int start, int end) {
+    if (password_focused()) {
+        gtk_editable_select_region(GTK_EDITABLE(password), start, end);
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+    GtkTextIter caret, bound;
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, end);
+    gtk_text_buffer_select_range(buffer, &caret, &bound);
+}
+
 static gboolean on_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
     (void)condition;
     (void)data;
     gchar* line = NULL;
-    if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
+    gsize length = 0;
+    int start, end;
+    if (g_io_channel_read_line(channel, &line, NULL, &length, NULL) != G_IO_STATUS_NORMAL) {
         gtk_main_quit();
         return FALSE;
     }
+    line[length] = '\0';  // cuts off the line terminator, but no trailing spaces
     if (g_str_has_prefix(line, "focus password")) {
         gtk_widget_grab_focus(password);
     } else if (g_str_has_prefix(line, "focus text")) {
@@ -76,6 +148,10 @@
     } else if (g_str_has_prefix(line, "clear")) {
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), "", -1);
         gtk_entry_set_text(GTK_ENTRY(password), "");
+    } else if (g_str_has_prefix(line, "fill ")) {
+        fill_field(line + strlen("fill "));
+    } else if (sscanf(line, "select %d %d", &start, &end) == 2) {
+        select_range(start, end);
     }
     g_free(line);
     announce();
@@ -126,13 +202,18 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), "changed",
                      G_CALLBACK(save), NULL);
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), "mark-set",
+                     G_CALLBACK(on_mark_set), NULL);
     g_signal_connect(password, "changed", G_CALLBACK(save_password), NULL);
+    g_signal_connect(password, "notify::cursor-position", G_CALLBACK(on_password_selection), NULL);
+    g_signal_connect(password, "notify::selection-bound", G_CALLBACK(on_password_selection), NULL);
     if (terminal) g_signal_connect(text_view, "key-press-event", G_CALLBACK(on_terminal_key), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(text_view);
     save(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), NULL);
     save_password(GTK_EDITABLE(password), NULL);
+    on_password_selection(G_OBJECT(password), NULL, NULL);
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP, on_line, NULL);
     g_timeout_add(200, on_shown, NULL);
